The check that a damaged, missing or deleted save leads to a new game does not notice when the old tray survives. The shapes a stored game holds meet the size conditions the check puts on a new tray, so a restore that resets the counters and board but keeps the old shapes would pass. The check should fail when two or more slots still hold the stored shapes, and it should be shown that such a tray is recognised when the saved texts are intact. Saves where just the first or last slot is missing, or the middle one is damaged, should be covered too.

A save counts as a whole or not at all, so a fault in any part of it must give a new game with a new tray. `expectNewGame` is where that is checked, and its loop over `releasedShapes` asks two things of each shape: that `rows * columns` is at most 4, and that the number of blocks equals the size of the box. Both conditions are about the form of a shape. Neither says whether the shape is new.

The stored game uses three small shapes: a 1 by 2 box `"12"`, a 2 by 2 box `".343"` and a 3 by 1 box `"242"`. Their box sizes are 2, 4 and 3, and each has one block per position, because a hole is a block too. Every shape of the old tray therefore satisfies the loop. The check cannot distinguish the tray it should reject from the one it should accept.

Take the case "slot missing between present ones", which empties `s[1]`. Suppose the restore resets the counters and the board, fills slot 1 with a random shape and keeps slots 0 and 2 from the store. Under the present loop, the kept boxes of size 2 and 3 pass and the random one passes as well, so the tray raises no failure. With the new count, slots 0 and 2 match the stored tray, the result is 2, and the expectation of at most 1 fails with the name of the case. A fault in the board text that left the whole tray in place would count 3 and fail in the same way.

To compare against the stored tray, I need its shapes in one place. At the moment they are written inline in `storedGame`. Repeating the three `makeShape` calls in the check would let the two copies drift apart, and after such a drift the check would silently stop recognising the old tray. So I move them into `storedTray()`, which both the stored game and the comparison use. The shapes and their order stay as they are, so the saved texts do not change.

The comparison looks at rows, columns and colours, through the existing `colours` helper, and not at whole `ShapeModel` values. A restore gives the blocks the centre parts the player has chosen by now, so an old shape may come back with different centre parts. Equality of whole shapes would then call it new, which is the very mistake I want to catch. `colours` also keeps holes as 0, so the hole in the square box takes part in the comparison.

The limit of 1 rather than 0 needs a reason. New shapes are random and small, so a new tray can hold, say, a flat bar coloured 1 and 2 in its first slot by pure chance. With many damaged saves checked in a row, demanding no match at all could reject a correct new game. Two matches at once are very unlikely, and the fixture seeds the game's random stream with a fixed number, so the outcome does not vary from run to run. The price is that a restore keeping exactly one old slot would still pass. For a fault in a single slot, though, the two sound slots are what a careless restore would keep, and that gives 2.

I considered comparing the damaged start with a fresh game dealt from the same seed, which would leave no room for chance. That would tie the test to how many random draws a failed restore makes before it gives up, and a harmless change there would break it. Counting matches depends only on the tray that comes out.

A check that expects few matches also passes if the counting itself is wrong and always answers 0. So I want a positive control that takes the same route as the damaged cases: store a game, read the four texts, delete the save, write the texts back one by one without changing them, and start again. That must give the score 1234 and a count of 3. It also shows that writing the texts singly is not what makes the damaged saves fail, so the edits are what the table really tests.

The table also leaves out some faults where keeping sound slots is most tempting. Of the single missing slots it has only the middle one. I add the first slot missing and the last slot missing, each with the other two intact. For a slot that is present but damaged, I add a middle box `"2,2\n0_0_0,3_0_0\n4_0,3_0_0\n"`, where one block lacks its centre part. A block like that is already refused in the first slot, and the slots are probably read by the same code, so this rests on a rule that already holds.

The existing conditions in the loop stay, since they still describe a well-formed new tray. The comment before the call to `expectNewGame` in the table test names the score, board and robots as what a slot fault resets, and it should now name the other two slots as well. Nothing outside the tests is affected, and the program should already meet the stricter check.

@@ -29,6 +29,26 @@
         result.push_back(block.colorCode);
     }
     return result;
+}
+
+// The tray of every stored game. One flat, one square and one upright box, the square one with a
+// hole, so each slot differs in rows, columns or blocks.
+std::vector<ShapeModel> storedTray() {
+    return {makeShape(1, 2, "12"), makeShape(2, 2, ".343"), makeShape(3, 1, "242")};
+}
+
+// Counts the slots that hold the same shape as the stored tray. Centre parts are left out, because
+// a restore gives the blocks today's parts and not the stored ones.
+int slotsFromStoredTray(const std::vector<ShapeModel>& tray) {
+    const std::vector<ShapeModel> stored = storedTray();
+    int kept = 0;
+    for (std::size_t slot = 0; slot < stored.size() && slot < tray.size(); ++slot) {
+        if (tray[slot].rows == stored[slot].rows && tray[slot].columns == stored[slot].columns &&
+            colours(tray[slot]) == colours(stored[slot])) {
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 class SavedProgress : public GameTest {
@@ -43,10 +63,7 @@
         controller->setStepCounter(77);
         controller->setTouchBlockCounter(3);
         controller->releasedRobots = {"2_5", "1_1"};
-        // One flat, one square and one upright box, the square one with a hole, so each slot
-        // differs in rows, columns or blocks.
-        controller->releasedShapes = {makeShape(1, 2, "12"), makeShape(2, 2, ".343"),
-                                      makeShape(3, 1, "242")};
+        controller->releasedShapes = storedTray();
         controller->storeGameProgress();
         return controller;
     }
@@ -67,6 +84,11 @@
             EXPECT_EQ(shape.blocks.size(), static_cast<std::size_t>(shape.rows * shape.columns))
                 << name;
         }
+        // The stored shapes would pass the loop above too, so the tray is also compared with them.
+        // One match is let through, because a small random shape can equal a stored one by chance.
+        // A fault in one slot that left the other two in place would give two.
+        EXPECT_LE(slotsFromStoredTray(controller.releasedShapes), 1)
+            << name << ": the old tray was kept";
     }
 };
 
@@ -208,6 +230,24 @@
     EXPECT_EQ(restored->getScore(), 1000000000);
     EXPECT_EQ(restored->getStepCounter(), 10000000);
     EXPECT_EQ(restored->getTouchBlockCounter(), 10100002);
+}
+
+// The counterpart of the test below: the same way of writing the texts, but without a fault.
+TEST_F(SavedProgress, TheFourTextsWrittenBackUnchangedAreRestored) {
+    storedGame();
+    std::string board = PersistentStoreHelper::getString(kBoardKey, "");
+    std::string slots[3];
+    for (int i = 0; i < 3; ++i) {
+        slots[i] = PersistentStoreHelper::getString(kSlotKeys[i], "");
+    }
+    GamePlayController::swipeGameProgress();
+    PersistentStoreHelper::storeString(kBoardKey, board);
+    for (int i = 0; i < 3; ++i) {
+        PersistentStoreHelper::storeString(kSlotKeys[i], slots[i]);
+    }
+    auto restored = newController();
+    EXPECT_EQ(restored->getScore(), 1234);
+    EXPECT_EQ(slotsFromStoredTray(restored->releasedShapes), 3);
 }
 
 TEST_F(SavedProgress, AnythingTheGameDidNotWriteStartsANewGame) {
@@ -271,6 +311,10 @@
         {"board only", [](std::string&, std::string* s) { s[0] = s[1] = s[2] = ""; }},
         {"slots only", [](std::string& b, std::string*) { b = ""; }},
         {"slot missing between present ones", [](std::string&, std::string* s) { s[1] = ""; }},
+        {"first slot missing", [](std::string&, std::string* s) { s[0] = ""; }},
+        {"last slot missing", [](std::string&, std::string* s) { s[2] = ""; }},
+        {"damaged slot between sound ones",
+         [](std::string&, std::string* s) { s[1] = "2,2\n0_0_0,3_0_0\n4_0,3_0_0\n"; }},
         {"absurd box", [](std::string&, std::string* s) { s[0] = "100000000,100000000\n1_0_0\n"; }},
         {"box larger than the board",
          [](std::string&, std::string* s) {
@@ -304,7 +348,7 @@
             PersistentStoreHelper::storeString(kSlotKeys[i], slots[i]);
         }
         // Nothing of the old game may be kept: a fault in one tray slot also resets the score,
-        // board and robots.
+        // board and robots, and the other two slots with them.
         expectNewGame(*newController(), c.name);
     }
 }
